When a step inside the colour matching tests' own helpers fails, the test should say which step and why. Today a failed pre-RIP, or a raster that cannot be read back, returns no raster and reports nothing, although the RIP may have recorded errors. The reference conversion answers no ink when a profile does not open, so a white patch can still look correct, and it goes on without a transform when the library makes none. Each of these should be a clear failure naming the step and the files involved, never a colour to compare with.

The tests compare inks printed by the RIP with inks that Little CMS computes for the same colour. Both sides come from helpers: `rip` makes the raster and `libraryInks` makes the reference. When either helper cannot do its work, the test should stop comparing and say what went wrong. At present both helpers have paths on which that information is lost or turned into a plausible value.

The clearest case is the pre-RIP in `rip`. If `orb.preRip` does not answer `NATIVE_SUCCESS`, the function returns `std::nullopt` at once. The `RecordingRip` object has collected the library's errors in `i_sError_l`, but they are dropped with it. The `errors` list a caller passed is not filled either, because that only happens after `colorRip`. A caller that asserts on the result then learns that there is no raster and nothing more.

The end of `rip` has the same weakness in a smaller form. After a successful colour RIP it returns whatever `vexReadRaster` gives for the contone file. If that is empty, the caller again sees an empty optional, which is indistinguishable from the pre-RIP failure. Only the path where `colorRip` itself fails reports anything, and that report is the bare error list, without the input or the return code.

The reference side has a subtler fault. When a profile does not open, `libraryInks` does record a failure, but it then returns `{}`, which for a `Cmyk` is `{0, 0, 0, 0}`. That is not a neutral placeholder here: it is the legitimate answer for unprinted paper. `expectPatches` compares the print with it as if the library had said so.

Take a white RGB dot, `{255, 255, 255}`, with an input profile path that does not exist. Under the present code `in` is null, the `EXPECT_TRUE` fails with both paths in its text, and the answer is `{0, 0, 0, 0}`. A white patch that prints no ink then agrees with a reference that was never computed. Coloured patches produce messages ending in `against 0`, which point at the RIP rather than at the missing file. Under the new code the failure names the input profile alone, the answer is empty, and `expectPatches` says that the patch has no reference.

The second example is a CMYK dot, `{0, 0, 0, 255}`, sent through an RGB input profile. Both profiles open, so the present check passes. Little CMS refuses to build a transform whose pixel format does not suit the profile's colour space, and `cmsCreateTransform` answers null. The present code hands that null to `cmsDoTransform`, which probably crashes the whole test program and takes the results of later tests with it. The new code records that there is no transform from the one profile to the other with that intent, and returns nothing.

I make `libraryInks` return `std::optional<Cmyk>`. The file already uses an optional for a raster that may not exist, so the idea is familiar, and an empty optional cannot be mistaken for a colour. I considered a sentinel such as negative ink values, but it would still pass through the arithmetic in `expectPatches` and give four odd messages per patch. Throwing an exception would also stop the comparison, but it would end the whole test body at the first problem, while the present style records failures and carries on.

The two profiles get separate expectations. The combined `in && out` message prints both paths and leaves the reader to find out which one is at fault. If both are missing, two failures appear, and that is accurate.

`expectPatches` can take both kinds of reference without an overload. Storing the result of `expected(i)` in a `std::optional<Cmyk>` accepts a plain `Cmyk`, which other cases supply, as well as the optional from the library. When it is empty, I add a failure for that patch and continue with the next one. Skipping silently would rely on the callee having reported already, and I do not want a patch to go unchecked because a future reference forgets to do so.

The optional has to travel through the test tables as well. `std::function<Cmyk(int)>` cannot hold a callable that returns an optional, so the `expected`, `rgbPage` and `cmykPage` members become functions returning `std::optional<Cmyk>`. Callables that return a plain `Cmyk` still convert to that type. The `saved` lambda takes the matched colour as an optional: a dot of one saved ink still gives its plain value, and any other dot passes the matched answer on, empty or not. Its rule does not change.

For the pre-RIP I considered treating its failure like a colour RIP failure, which is tolerated when the caller passes `errors`. That would be too lenient. The pre-RIP receives only the environment and the spool document, and it runs before the print parameters are made, so none of the job's profiles can make it fail. A failure there always means the set-up is broken, and it should be a test failure whether or not the caller wants the errors. I still copy the recorded errors to the caller's list first, so the list is filled on this path too.

The unreadable raster is treated in the same way, because at that point the RIP has claimed success. A test that expects a RIP to fail gets its empty result from the colour RIP path, so it should not meet this new expectation. If the RIP answered success without leaving a raster, the new failure would be correct, since that is not the refusal such a test is meant to prove. The colour RIP path keeps its condition and gains the input name and the return code in its text.

The reference helper deserves a test of its own, because its failure paths do not run while everything is installed correctly. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures exactly one expected failure and checks its text, so the test can pin both the message and the empty result. I cover a missing input profile, a missing device profile, and a CMYK colour through an RGB profile. The last case would reach `cmsDoTransform` with a null transform under the present code.

I do not add a similar test for the pre-RIP or the raster read. Provoking those failures would depend on how the engine treats a bad input, which would have to be checked first. When every step succeeds, each patch is still compared with the same values and the same tolerance, so the existing cases keep their strictness. What changes is only how a broken step shows itself.

@@ -22,6 +22,7 @@
 #include <QtCore/QtEndian>
 #include <QtGui/QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -229,22 +230,29 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
 // Little CMS's own answer: the colour (3 RGB or 4 CMYK channels) from the input profile to the
-// device profile with the ICC intent.
-Cmyk libraryInks(const QString &input, const QString &device, int intent, const uchar *colour,
-                 bool rgb)
+// device profile with the ICC intent. None, with the failure recorded, when a profile does not
+// open or the library makes no transform of the two: no ink at all is an answer of its own.
+std::optional<Cmyk> libraryInks(const QString &input, const QString &device, int intent,
+                                const uchar *colour, bool rgb)
 {
     const Profile in(cmsOpenProfileFromFile(QFile::encodeName(input).constData(), "r"));
     const Profile out(cmsOpenProfileFromFile(QFile::encodeName(device).constData(), "r"));
-    EXPECT_TRUE(in && out) << test::str(input) << " " << test::str(device);
+    EXPECT_TRUE(in) << "input profile does not open: " << test::str(input);
+    EXPECT_TRUE(out) << "device profile does not open: " << test::str(device);
     if (!in || !out)
-        return {};
+        return std::nullopt;
     cmsHTRANSFORM transform = cmsCreateTransform(in.get(), rgb ? TYPE_RGB_8 : TYPE_CMYK_8,
                                                  out.get(), TYPE_CMYK_8,
                                                  cmsUInt32Number(intent), 0);
+    if (!transform) {
+        ADD_FAILURE() << "no transform from " << test::str(input) << " to " << test::str(device)
+                      << " with intent " << intent;
+        return std::nullopt;
+    }
     uchar inks[4] = {};
     cmsDoTransform(transform, colour, inks, 1);
     cmsDeleteTransform(transform);
-    return {inks[0], inks[1], inks[2], inks[3]};
+    return Cmyk{inks[0], inks[1], inks[2], inks[3]};
 }
 
 // The plain conversion of an RGB colour: C = 255 - R ..., the common part moved to K.
@@ -305,8 +313,15 @@
         spool->setSpooled(1);
         jobstoretest::RecordingRip orb(input, dir.getThisDir(), dir.getWrkDir(), nullptr, 0);
         orb.startProgress();
-        if (orb.preRip(*i_pEnv, *spool) != AbRipNativeParent::NATIVE_SUCCESS)
+        // Nothing of the job reaches the pre-RIP: its failure is never the one a test expects.
+        const int preRc = orb.preRip(*i_pEnv, *spool);
+        if (preRc != AbRipNativeParent::NATIVE_SUCCESS) {
+            if (errors)
+                *errors = orb.i_sError_l;
+            ADD_FAILURE() << "pre-RIP of " << test::str(input) << " answered " << preRc << ": "
+                          << test::str(orb.i_sError_l.join(u','));
             return std::nullopt;
+        }
         jobmodel::XmlPrint print;
         print.setDefaults();
         if (job.device) {
@@ -338,10 +353,16 @@
         if (errors)
             *errors = orb.i_sError_l;
         if (rc != AbRipNativeParent::NATIVE_SUCCESS) {
-            EXPECT_TRUE(errors) << test::str(orb.i_sError_l.join(u','));
+            EXPECT_TRUE(errors) << "colour RIP of " << test::str(input) << " answered " << rc
+                                << ": " << test::str(orb.i_sError_l.join(u','));
             return std::nullopt;
         }
-        return vex::vexReadRaster(dir.getThisDir() + QLatin1Char('/') + info->queryCmykFileName(1));
+        const QString file =
+            dir.getThisDir() + QLatin1Char('/') + info->queryCmykFileName(1);
+        std::optional<vex::VexRaster> raster = vex::vexReadRaster(file);
+        EXPECT_TRUE(raster) << "colour RIP of " << test::str(input)
+                            << " succeeded, but its raster cannot be read: " << test::str(file);
+        return raster;
     }
 
     static Cmyk patchInks(const vex::VexRaster &raster, int i)
@@ -363,12 +384,17 @@
         ASSERT_LE(std::abs(raster.iWidth - chartSize().width()), 1);
         ASSERT_LE(std::abs(raster.iHeight - chartSize().height()), 1);
         for (int i = 0; i < PATCHES; ++i) {
-            const Cmyk want = expected(i);
+            // None where the reference could not be computed: never compared as a colour.
+            const std::optional<Cmyk> want = expected(i);
+            if (!want) {
+                ADD_FAILURE() << "patch " << i << ": no reference inks to compare with";
+                continue;
+            }
             const Cmyk got = patchInks(raster, i);
             for (size_t ink = 0; ink < 4; ++ink)
-                EXPECT_LE(std::abs(got[ink] - want[ink]), tolerance)
+                EXPECT_LE(std::abs(got[ink] - (*want)[ink]), tolerance)
                     << "patch " << i << " ink " << ink << ": " << got[ink] << " against "
-                    << want[ink];
+                    << (*want)[ink];
         }
     }
 
@@ -546,7 +572,7 @@
     struct Case {
         const char *name;
         Job job;
-        std::function<Cmyk(int)> expected;
+        std::function<std::optional<Cmyk>(int)> expected;
     };
     const auto intent = [](int code, const char *rgb) {
         Job job;
@@ -611,16 +637,19 @@
         return libraryInks(talvor, device, 0, colour, false);
     };
     // A dot of one ink alone whose bit is set keeps its value; the rest is matched.
-    const auto saved = [](const Cmyk &plain, int save, const Cmyk &matched) {
+    const auto saved = [](const Cmyk &plain, int save,
+                          const std::optional<Cmyk> &matched) -> std::optional<Cmyk> {
         const int inks = (plain[0] != 0) + (plain[1] != 0) + (plain[2] != 0) + (plain[3] != 0);
         const int bit = plain[0] ? 8 : plain[1] ? 4 : plain[2] ? 2 : 1;
-        return inks == 1 && (save & bit) ? plain : matched;
+        if (inks == 1 && (save & bit))
+            return plain;
+        return matched;
     };
     struct Case {
         const char *name;
         Job job;
-        std::function<Cmyk(int)> rgbPage;
-        std::function<Cmyk(int)> cmykPage;
+        std::function<std::optional<Cmyk>(int)> rgbPage;
+        std::function<std::optional<Cmyk>(int)> cmykPage;
     };
     Job off;
     off.matching = false;
@@ -659,6 +688,30 @@
     }
 }
 
+// The reference itself: a colour the library cannot convert is a failure that names the
+// profile, and no answer, never the "no ink" a white patch would agree with.
+TEST_F(RipColorMatchFixture, ReferenceThatCannotBeComputedIsAFailureNotNoInk)
+{
+    const QString srgb = profilePath("Input", "sRGB.icm");
+    const QString device = profilePath("Device", "GlossDevice");
+    const QString noInput = profilePath("Input", "Nowhere.icm");
+    const QString noDevice = profilePath("Device", "GoneDevice");
+    const uchar white[3] = {255, 255, 255};
+    const uchar black[4] = {0, 0, 0, 255};
+
+    std::optional<Cmyk> inks = Cmyk{};
+    EXPECT_NONFATAL_FAILURE(inks = libraryInks(noInput, device, 0, white, true), "Nowhere.icm");
+    EXPECT_FALSE(inks);
+    inks = Cmyk{};
+    EXPECT_NONFATAL_FAILURE(inks = libraryInks(srgb, noDevice, 0, white, true), "GoneDevice");
+    EXPECT_FALSE(inks);
+    // Both profiles open, but an RGB one takes no CMYK dots.
+    inks = Cmyk{};
+    EXPECT_NONFATAL_FAILURE(inks = libraryInks(srgb, device, 0, black, false),
+                            "no transform from");
+    EXPECT_FALSE(inks);
+}
+
 // A profile the job names that is not on disk, or is no ICC profile of its kind, fails the
 // RIP naming it: the job is never printed unmatched as if matched.
 TEST_F(RipColorMatchFixture, MissingOrDamagedProfileFailsNamingIt)
